The reload test in the shader program tests checks everything in one long run, so one early failure hides what follows. It also ignores the reloader's answer on whether a file has just failed, and claims that an unchanged file is left alone without proving it. Its status-time case depends on the file clock having ticked. Give each promise its own test. Also cover a changed vertex program, a program with samplers, a file replaced by renaming, and one removed and written back. The water plane comment belongs with the clipping test.

The reload test carries the whole contract of editing a program file while the scene runs. It writes a broken version, then one without Tint, then one that differs only in its status change time, and finally a mended one, all through the same two programs and one reloader. Each step starts from whatever the step before left behind. If the size assertion after the first reload fails, none of the later versions is even tried, and a wrong colour in the middle may come from any earlier step.

Some of what the comment above the test promises is not actually checked. It says that an unchanged file is left alone, but the only evidence is that clip.cg reports `built` with an empty listing. A reloader that recompiled clip.cg on every check would satisfy that as well, because a clean rebuild can give the same status. The GL program name separates the two cases: a rebuilt program is made while the old one still exists, so it must have another name.

The second gap is the return value of `Check`. The reloader's contract is to return true when a file whose last version built has just failed, so that the listing can be brought into view. The `reload` lambda discards that result and returns only the file list. If `Check` returned true on every look at a broken file, or never returned true, the present test would still pass.

The status-time case has a weakness of its own. It writes 'Tint ' and then 'Tint;', which have the same length, and puts the old modification time back, so only the status change time differs. File systems commonly stamp that time from a coarse clock that advances every few milliseconds. The broken compile between the two writes can be shorter than one tick, and then both versions carry identical stamps and the reloader rightly does nothing. The test would fail although the program is correct.

I want a fixture derived from `ShaderProgram` rather than more lambdas copied into each test. `ShaderProgramReload` loads clip.cg and tint.cg, sets Tint to green and owns the reloader, which is exactly what the opening of the long test does now. `Drawn` and `Reload` take over from the two lambdas, and `Reload` returns what `Check` answers. Adding more steps to the existing test would be shorter, but it would make the dependence between steps worse. The name is deliberately specific, because fixtures have external linkage and a second class of the same name in the test program would clash.

The broken version gets the full sequence of answers. Starting from 'Tint;', the text 'Tint' lacks its semicolon and the compiler notices on line 6, so `Reload` must give true, the listing must name that line and the green pixel must stay. A further `Check` with nothing changed must give false, and so must a second broken version that uses `NoSuchColour`, because the version before it had not built either. The present lines run only the first of these three looks and would not notice a wrong answer there.

The version that leaves Tint out keeps its exact note and its blue pixel. I add what follows from a parameter outliving its uniform: Tint is set to red while the program in use has no such uniform, the drawing stays blue, and once 'Tint;' returns the pixel must be (255, 0, 0, 255). The runtime keeps the float values a parameter was given and writes them into a rebuilt program, so the red value should arrive without being set again. The listing must then no longer speak of a left-out parameter.

For the status-time case I use 'Tint.grba ' and 'Tint.grba;'. Both are ten characters long, so neither can be confused by size with the five-character 'Tint;' that the fixture loads. `utimensat` is repeated until `st_ctim` differs from the value recorded for the broken version. The loop ends as soon as the file clock moves on, and it needs no guess at how long a tick lasts, which a fixed sleep would. With Tint at (0, 1, 0, 1) the swizzle gives (1, 0, 0, 1), so the test can also check for a red pixel, whereas the present case only looks at `built`.

The mended program keeps its arithmetic. Tint at (0, 1, 0, 1) gives (0, 0.2, 1, 1), which reads back as 0, 51, 255, and setting (1, 1, 0, 1) through the old handle gives 255, 51, 255. In its own test this starts from a broken version, so it still shows recovery from an error. It also checks that looking Tint up again gives the same handle, since the scene holds on to such handles.

The unchanged-file test compares GL names. After a `Check` with nothing written, both names must be what they were. After tint.cg alone is rewritten, the name behind `fragment` must differ and the name behind `vertex` must not. The second half matters because it shows that the comparison really does notice a rebuild.

Many editors save by writing a new file and renaming it over the old one, so I cover that as well as a file that disappears for a while. After the rename the pixel must be blue. After the removal it must still be blue, with no box and no pending error, and writing the file again must bring green back. I leave out any expectation on what the file's status says while the file is missing. It is probably marked as not built, but that still has to be checked, and the drawing is what the scene depends on.

Only a fragment program is ever rebuilt in the present test. For the vertex stage I write a clip.cg that halves x, so the rectangle ends at x = 160 on the left of a viewport 640 pixels wide. The pixel at 80 turns from green to black, while the centre stays green.

Samplers are the other part of a rebuild that a colour uniform cannot exercise, because their units have to be written into the new program. The rebuilt text declares the two samplers in the opposite order and swaps red and blue of the base texture alone. A red base with a white mask must therefore give blue. If the two textures were exchanged, the white base would stay white and the red mask would give red, so the pixel tells a mix-up from a correct rebuild. The two units read from GL must also differ.

Finally, the two comment lines about the terrain programs and the water plane stand above the reload test, although they describe a quad drawn from client arrays and clipped by Plane0. They belong directly above `ClipDistanceFromTheVertexProgramClips`, so I move them there unchanged. All the checks of the long test survive in one of the new tests, and nothing outside the tests has to change.

@@ -59,7 +59,42 @@
 }
 )";
 
+// Gives a fragment program that draws `colour`, an expression with its semicolon, which may use
+// Tint. The expression stands on line 5 and the closing brace on line 6, where the compiler
+// notices a missing semicolon.
+std::string TintingFragmentProgram(const std::string& colour)
+{
+    return "uniform vec4 Tint;\nout vec4 colour;\nvoid main()\n{\n    colour = " + colour + "\n}\n";
+}
+
+// For TintingFragmentProgram: blue whatever Tint holds, so that Tint is no active uniform.
+const char* const PlainBlue = "vec4(0.0, 0.0, 1.0, 1.0);";
+
+// ClippingVertexProgram's replacement in the reload tests: half as wide, and without a plane.
+const char* const NarrowVertexProgram = R"(uniform mat4 ModelViewProj;
+void main()
+{
+    gl_Position = ModelViewProj * (gl_Vertex * vec4(0.5, 1.0, 1.0, 1.0));
+}
+)";
+
+// TexturingFragmentProgram's replacement in the reload tests: the samplers are declared the other
+// way round, and red and blue of the base texture alone change places.
+const char* const SwappedTexturingFragmentProgram = R"(uniform sampler2D maskTex;
+uniform sampler2D baseTex;
+in vec2 uv;
+void main()
+{
+    gl_FragColor = texture(maskTex, uv) * texture(baseTex, uv).bgra;
+}
+)";
+
 using Rgba = std::array<unsigned char, 4>;
+
+const Rgba Red{255, 0, 0, 255};
+const Rgba Green{0, 255, 0, 255};
+const Rgba Blue{0, 0, 255, 255};
+const Rgba Black{0, 0, 0, 255};
 
 // Makes a 1x1 RGBA8 texture of one colour. The minifying filter is set to nearest because the
 // default one samples mipmaps, and with only level 0 present the texture would be incomplete. The
@@ -179,6 +214,53 @@
     // destroyed.
     ScratchFolder files;
     CGcontext context = nullptr;
+};
+
+// A running scene of two programs, clip.cg and tint.cg, whose files the tests change on disk. It
+// holds its handles from the start and has set Tint to green, which tint.cg draws as it is.
+class ShaderProgramReload : public ShaderProgram
+{
+protected:
+    void SetUp() override
+    {
+        ShaderProgram::SetUp();
+        vertex = Load("clip.cg", ClippingVertexProgram, CG_PROFILE_VP40);
+        fragment = Load("tint.cg", TintingFragmentProgram("Tint;"), CG_PROFILE_ARBFP1);
+        ASSERT_NE(vertex, nullptr) << cgGetLastListing(context);
+        ASSERT_NE(fragment, nullptr) << cgGetLastListing(context);
+        tint = cgGetNamedParameter(fragment, "Tint");
+        cgSetParameter4f(tint, 0.0f, 1.0f, 0.0f, 1.0f);
+    }
+
+    // Draws a rectangle over the whole viewport with both programs and returns the pixel at its
+    // centre.
+    Rgba Drawn() const
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Bind(vertex, fragment);
+        cgGLSetStateMatrixParameter(cgGetNamedParameter(vertex, "ModelViewProj"), CG_GL_MODELVIEW_PROJECTION_MATRIX,
+                                    CG_GL_MATRIX_IDENTITY);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        Unbind();
+        return PixelAt(320, 240);
+    }
+
+    // Rewrites tint.cg with a new expression and lets the reloader look for changes; gives the
+    // reloader's answer, true when a file whose last version built has just failed.
+    bool Reload(const std::string& colour)
+    {
+        files.Write("tint.cg", TintingFragmentProgram(colour));
+        return reloader.Check(context);
+    }
+
+    // The reloader's view of tint.cg, the second file of the context, once it has looked.
+    const CShaderReloader::FileStatus& TintStatus() const { return reloader.Files().at(1); }
+
+    CGprogram vertex = nullptr;
+    CGprogram fragment = nullptr;
+    CGparameter tint = nullptr;
+    CShaderReloader reloader;
 };
 
 // The same vertex text compiles under both vertex profiles, and the texturing text under the
@@ -418,92 +500,189 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// A program file broken while the scene runs: the program in use goes on drawing through the
+// handles held from before, a listing says why, and no box is shown. Only the step from a version
+// that builds to one that does not is answered as a new failure.
+TEST_F(ShaderProgramReload, ABrokenVersionKeepsTheProgramInUseAndIsANewFailureOnce)
+{
+    const GLuint inUse = NameOf(fragment);
+
+    // The broken version fails to build, while clip.cg, untouched, reports no listing.
+    EXPECT_TRUE(Reload("Tint")) << "the version before it built";
+    ASSERT_EQ(reloader.Files().size(), 2u);
+    EXPECT_TRUE(reloader.Files()[0].built && reloader.Files()[0].listing.empty()) << "the unchanged vertex program";
+    EXPECT_FALSE(TintStatus().built);
+    EXPECT_NE(TintStatus().listing.find(files.PathOf("tint.cg") + "(6)"), std::string::npos) << TintStatus().listing;
+    EXPECT_EQ(NameOf(fragment), inUse);
+    EXPECT_EQ(Drawn(), Green) << "the program in use";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+
+    // Looked at again unchanged, and then broken in another way: neither is a new failure.
+    EXPECT_FALSE(reloader.Check(context));
+    EXPECT_FALSE(TintStatus().built) << "the file is still broken";
+    EXPECT_FALSE(Reload("NoSuchColour;"));
+    EXPECT_FALSE(TintStatus().built);
+    EXPECT_NE(TintStatus().listing.find("NoSuchColour"), std::string::npos) << TintStatus().listing;
+    EXPECT_EQ(Drawn(), Green);
+    EXPECT_NO_GL_ERROR();
+}
+
+// A version that builds without a parameter the scene has looked up is taken, as at start-up, with
+// a note naming it; the parameter keeps taking values for a later version that has it again.
+TEST_F(ShaderProgramReload, AVersionWithoutAParameterInUseIsTakenWithANote)
+{
+    EXPECT_FALSE(Reload(PlainBlue)) << "a version that builds is no failure";
+    EXPECT_TRUE(TintStatus().built) << TintStatus().listing;
+    EXPECT_EQ(TintStatus().listing,
+              files.PathOf("tint.cg") + ": note: this version leaves out the parameter 'Tint', which the scene sets\n");
+    EXPECT_EQ(Drawn(), Blue) << "the version without Tint";
+
+    // Set while the program in use has no Tint: nothing changes until a version has it again.
+    cgSetParameter4f(tint, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Drawn(), Blue);
+    EXPECT_FALSE(Reload("Tint;"));
+    EXPECT_TRUE(TintStatus().built) << TintStatus().listing;
+    EXPECT_EQ(TintStatus().listing.find("leaves out"), std::string::npos) << TintStatus().listing;
+    EXPECT_EQ(Drawn(), Red) << "the value set while Tint was left out";
+    EXPECT_NO_GL_ERROR();
+}
+
+// The mended version has the same size and modification time as the broken one: only the status
+// change time, which chmod changes too, tells the two apart.
+TEST_F(ShaderProgramReload, AChangeOfTheStatusTimeAloneBringsInTheNewText)
+{
+    EXPECT_TRUE(Reload("Tint.grba "));
+    // 'Tint.grba ' and 'Tint.grba;' are the same length, so the size cannot tell the versions
+    // apart; the old access and modification times are then written back onto the new text.
+    struct stat before;
+    ASSERT_EQ(stat(files.PathOf("tint.cg").c_str(), &before), 0);
+    files.Write("tint.cg", TintingFragmentProgram("Tint.grba;"));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // utimensat sets the access and modification times but itself updates the status change time.
+    // The clock behind that time advances in steps, so the call is repeated until the time differs
+    // from the broken version's; otherwise the two files would look the same.
+    struct stat after;
+    do
+    {
+        ASSERT_EQ(utimensat(AT_FDCWD, files.PathOf("tint.cg").c_str(), times, 0), 0);
+        ASSERT_EQ(stat(files.PathOf("tint.cg").c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    ASSERT_EQ(after.st_size, before.st_size);
+    // The change of status time alone must be enough for the reloader to rebuild.
+    EXPECT_FALSE(reloader.Check(context));
+    EXPECT_TRUE(TintStatus().built) << TintStatus().listing;
+    EXPECT_EQ(Drawn(), Red) << "green with its first two components exchanged";
+    EXPECT_NO_GL_ERROR();
+}
+
+// Mended after an error, the same handles draw with the new program and the value set before.
+TEST_F(ShaderProgramReload, TheMendedProgramKeepsTheHandlesAndValuesFromBefore)
+{
+    EXPECT_TRUE(Reload("Tint"));
+
+    // With Tint still (0, 1, 0, 1) from before, the mended colour is (0, 0.2, 1, 1), which is 0,
+    // 51, 255 in bytes.
+    EXPECT_FALSE(Reload("vec4(Tint.r, 0.2 * Tint.g, 1.0, 1.0);"));
+    EXPECT_TRUE(TintStatus().built) << TintStatus().listing;
+    EXPECT_EQ(cgGetNamedParameter(fragment, "Tint"), tint);
+    EXPECT_EQ(Drawn(), (Rgba{0, 51, 255, 255})) << "the mended program with the value set before";
+    // Set through the old handle: the colour is now (1, 0.2, 1, 1), giving 255, 51, 255.
+    cgSetParameter4f(tint, 1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Drawn(), (Rgba{255, 51, 255, 255})) << "the handle held from before sets the mended program";
+    EXPECT_NO_GL_ERROR();
+}
+
+// A rebuilt program is made while the one in use still exists, so it has another GL name: the same
+// name after a check means that nothing was rebuilt.
+TEST_F(ShaderProgramReload, OnlyTheProgramOfAChangedFileIsRebuilt)
+{
+    const GLuint vertexInUse = NameOf(vertex);
+    const GLuint fragmentInUse = NameOf(fragment);
+
+    EXPECT_FALSE(reloader.Check(context));
+    EXPECT_EQ(NameOf(vertex), vertexInUse);
+    EXPECT_EQ(NameOf(fragment), fragmentInUse);
+
+    EXPECT_FALSE(Reload(PlainBlue));
+    EXPECT_EQ(NameOf(vertex), vertexInUse) << "clip.cg has not changed";
+    EXPECT_NE(NameOf(fragment), fragmentInUse) << "tint.cg has";
+    EXPECT_NO_GL_ERROR();
+}
+
+// Many editors save by renaming a new file over the old one, and a file may be gone for a while.
+TEST_F(ShaderProgramReload, AFileReplacedByRenamingOrRemovedAndWrittenAgainIsFollowed)
+{
+    const std::string path = files.PathOf("tint.cg");
+    const std::string saved = files.Write("tint.cg.new", TintingFragmentProgram(PlainBlue));
+    ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(reloader.Check(context));
+    EXPECT_EQ(Drawn(), Blue) << "the file renamed into place";
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    reloader.Check(context);
+    EXPECT_EQ(Drawn(), Blue) << "the program in use outlives its file";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+
+    EXPECT_FALSE(Reload("Tint;"));
+    EXPECT_TRUE(TintStatus().built) << TintStatus().listing;
+    EXPECT_EQ(Drawn(), Green) << "the file written again";
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ShaderProgramReload, AChangedVertexProgramIsBroughtInToo)
+{
+    EXPECT_EQ(Drawn(), Green);
+    EXPECT_EQ(PixelAt(80, 240), Green) << "the rectangle covers the whole width";
+
+    files.Write("clip.cg", NarrowVertexProgram);
+    EXPECT_FALSE(reloader.Check(context));
+    EXPECT_TRUE(reloader.Files().at(0).built) << reloader.Files().at(0).listing;
+    // Half as wide, the rectangle spans the pixels from 160 to 480.
+    EXPECT_EQ(Drawn(), Green);
+    EXPECT_EQ(PixelAt(80, 240), Black) << "left of the narrower rectangle";
+    EXPECT_NO_GL_ERROR();
+}
+
+// The sampler units have to be written into the rebuilt program, or both samplers would read the
+// same unit.
+TEST_F(ShaderProgramReload, SamplerHandlesFromBeforeFeedTheRebuiltProgram)
+{
+    fragment = Load("texturing.cg", TexturingFragmentProgram, CG_PROFILE_ARBFP1);
+    ASSERT_NE(fragment, nullptr) << cgGetLastListing(context);
+    CGparameter base = cgGetNamedParameter(fragment, "baseTex");
+    CGparameter mask = cgGetNamedParameter(fragment, "maskTex");
+    GLuint redTexture = MakeTexture(Red);
+    GLuint whiteTexture = MakeTexture({255, 255, 255, 255});
+    const auto texturedDrawn = [&]
+    {
+        cgGLSetupSampler(base, redTexture);
+        cgGLSetupSampler(mask, whiteTexture);
+        const Rgba pixel = Drawn();
+        cgGLDisableTextureParameter(base);
+        cgGLDisableTextureParameter(mask);
+        return pixel;
+    };
+    EXPECT_EQ(texturedDrawn(), Red);
+
+    files.Write("texturing.cg", SwappedTexturingFragmentProgram);
+    EXPECT_FALSE(reloader.Check(context));
+    EXPECT_TRUE(reloader.Files().back().built) << reloader.Files().back().listing;
+    GLint baseUnit = -1;
+    GLint maskUnit = -1;
+    glGetUniformiv(NameOf(fragment), LocationOf(fragment, "baseTex"), &baseUnit);
+    glGetUniformiv(NameOf(fragment), LocationOf(fragment, "maskTex"), &maskUnit);
+    EXPECT_NE(baseUnit, maskUnit);
+    // The red base comes out blue; with the two textures exchanged the pixel would be red.
+    EXPECT_EQ(texturedDrawn(), Blue);
+    glDeleteTextures(1, &redTexture);
+    glDeleteTextures(1, &whiteTexture);
+    EXPECT_NO_GL_ERROR();
+}
+
 // The terrain programs keep one side of the water plane: a quad across y = 0, drawn from client
 // arrays, must lose the half on the negative side of Plane0.
-// A program file broken while the scene runs: the program in use goes on drawing through the
-// handles held from before, a listing says why, and no box is shown. One that builds without a
-// parameter the scene has looked up is taken, as at start-up, with a note naming it. Mended, the
-// same handles draw with the new program and the value set before, even when only the file's
-// status changed (as chmod changes it); an unchanged file is left alone.
-TEST_F(ShaderProgram, AReloadKeepsTheProgramInUseOnAnErrorAndBringsInTheMendedOne)
-{
-    const auto tinted = [](const std::string& colour)
-    { return "uniform vec4 Tint;\nout vec4 colour;\nvoid main()\n{\n    colour = " + colour + "\n}\n"; };
-    CGprogram vertex = Load("clip.cg", ClippingVertexProgram, CG_PROFILE_VP40);
-    CGprogram fragment = Load("tint.cg", tinted("Tint;"), CG_PROFILE_ARBFP1);
-    ASSERT_NE(vertex, nullptr);
-    ASSERT_NE(fragment, nullptr) << cgGetLastListing(context);
-    CGparameter tint = cgGetNamedParameter(fragment, "Tint");
-    // Green: the colour the original program draws and the one the broken reload must keep
-    // drawing.
-    cgSetParameter4f(tint, 0.0f, 1.0f, 0.0f, 1.0f);
-    CShaderReloader reloader;
-    // Draws a rectangle over the whole viewport with both programs and returns one pixel inside
-    // it.
-    const auto drawn = [&]
-    {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Bind(vertex, fragment);
-        cgGLSetStateMatrixParameter(cgGetNamedParameter(vertex, "ModelViewProj"), CG_GL_MODELVIEW_PROJECTION_MATRIX,
-                                    CG_GL_MATRIX_IDENTITY);
-        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
-        Unbind();
-        return PixelAt(320, 240);
-    };
-    // Rewrites tint.cg with a new expression, lets the reloader look for changes, and returns its
-    // view of each file.
-    const auto reload = [&](const std::string& colour)
-    {
-        files.Write("tint.cg", tinted(colour));
-        reloader.Check(context);
-        return reloader.Files();
-    };
-
-    // The broken version fails to build, while clip.cg, untouched, reports no listing.
-    const std::vector<CShaderReloader::FileStatus> broken = reload("Tint");
-    ASSERT_EQ(broken.size(), 2u);
-    EXPECT_TRUE(broken[0].built && broken[0].listing.empty()) << "the unchanged vertex program";
-    EXPECT_FALSE(broken[1].built);
-    EXPECT_NE(broken[1].listing.find(files.PathOf("tint.cg") + "(6)"), std::string::npos) << broken[1].listing;
-    EXPECT_EQ(drawn(), (Rgba{0, 255, 0, 255})) << "the program in use";
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
-
-    // Compiles without Tint: the reload takes it, with a note, since the scene set Tint before.
-    const std::vector<CShaderReloader::FileStatus> plain = reload("vec4(0.0, 0.0, 1.0, 1.0);");
-    EXPECT_TRUE(plain[1].built) << plain[1].listing;
-    EXPECT_EQ(plain[1].listing,
-              files.PathOf("tint.cg") + ": note: this version leaves out the parameter 'Tint', which the scene sets\n");
-    EXPECT_EQ(drawn(), (Rgba{0, 0, 255, 255})) << "the version without Tint";
-
-    // The same size and modification time as the broken version: only the status change time
-    // tells the two apart.
-    reload("Tint ");
-    // 'Tint ' and 'Tint;' are the same length, so the size cannot tell the versions apart; the old
-    // access and modification times are then written back onto the new text.
-    struct stat before;
-    ASSERT_EQ(stat(files.PathOf("tint.cg").c_str(), &before), 0);
-    files.Write("tint.cg", tinted("Tint;"));
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    // utimensat sets the access and modification times but itself updates the status change time,
-    // so that time alone differs from the last check.
-    ASSERT_EQ(utimensat(AT_FDCWD, files.PathOf("tint.cg").c_str(), times, 0), 0);
-    // The change of status time alone must be enough for the reloader to rebuild.
-    reloader.Check(context);
-    EXPECT_TRUE(reloader.Files()[1].built) << reloader.Files()[1].listing;
-
-    // With Tint still (0, 1, 0, 1) from before, the mended colour is (0, 0.2, 1, 1), which is 0,
-    // 51, 255 in bytes.
-    const std::vector<CShaderReloader::FileStatus> mended = reload("vec4(Tint.r, 0.2 * Tint.g, 1.0, 1.0);");
-    EXPECT_TRUE(mended[1].built) << mended[1].listing;
-    EXPECT_EQ(drawn(), (Rgba{0, 51, 255, 255})) << "the mended program with the value set before";
-    // Set through the old handle: the colour is now (1, 0.2, 1, 1), giving 255, 51, 255.
-    cgSetParameter4f(tint, 1.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(drawn(), (Rgba{255, 51, 255, 255})) << "the handle held from before sets the mended program";
-    EXPECT_NO_GL_ERROR();
-}
-
 TEST_F(ShaderProgram, ClipDistanceFromTheVertexProgramClips)
 {
     CGprogram vertex = Load("clip.cg", ClippingVertexProgram, CG_PROFILE_VP40);
